Ayame.so exports six functions, but the module's tests bind only four of them. `Ayame_CreateInstanceFromFile` and `Ayame_GetLastError` are never called, so a broken whole-file player or an empty failure text would go unnoticed. Please cover both. A file holding only an Ogg Vorbis stream should sound exactly like the same stream played as a byte range. Files with junk around the stream, cut-short streams and missing files should give no player and leave a failure text. A missing file opened as a byte range should leave a text as well. The existing checks should all stay.

The fixture's `SetUp` resolves the module's functions through `dlsym` and then asserts that `initialize_`, `uninitialize_`, `createEx_` and `createFromMemory_` are all set. The module's header declares six exports, and it already provides the matching pointer types `AyameCreateFromFileProc` and `AyameGetLastErrorProc`. The fixture uses neither type, so `Ayame_CreateInstanceFromFile` and `Ayame_GetLastError` could be missing from the module altogether and this `SetUp` would still succeed.

The first step is therefore to bind both functions in the same place and the same way as the others, and to extend the existing assertion to six pointers. `Get` returns null for a name that `dlsym` cannot find, so a lost export then stops the fixture before any test body runs. The two new members sit beside the other function pointers and start as null like them.

The error text needs some care, because the header says the returned pointer is valid only until the next call into the module. A test that kept the raw `const char*` across another create call could read freed or overwritten memory. I want a small fixture helper that copies the text into a `std::string` at once. With that, an ordinary `EXPECT_NE` against an empty string compares contents instead of addresses.

For the text itself, the header promises the last failure as text, or an empty string when there is none. It does not fix any wording, so I only require that the text is not empty after a failure. Comparing exact messages would tie the tests to phrasing that nobody has promised. I also don't assert that the text becomes empty after a later success, because "the last failure" can fairly be read as surviving one.

The present check for `missing.dat` shows the gap. Today `createEx_` is called with that path, offset 0 and size 100, and the test is satisfied as soon as the result is `nullptr`, whatever the module says about the reason. With the additional check, the same call must return `nullptr` and also leave a non-empty text. I read the text directly after that call, before the null file name is tried, so the pointer is still valid.

That check has a limit. Several refusals come before the missing file in that test, so a module that kept an old text and recorded nothing new would still pass there. The separate test for refused whole files helps with this, because its first call into the module after initialization is already a failing one. A text found at that point should come from that failure, unless the module carried one over from an earlier load, which I consider unlikely.

For whole files, the simplest test would copy the play-once test and check for a loud part followed by silence. That would show that some tone is heard, but it would miss a player that skips the first packet or decodes a shortened stream. The range player gives a better reference, since the byte-range path already has its own tests. If both players get the same Ogg bytes, one from between the junk and one from a file of its own, their output should match sample for sample.

To compare them, I let the two players take turns of 20 video frames in a single recording. The tone lasts 0.2 s, which is 8820 audio frames at 44100 Hz. A video frame is 735 audio frames, so the tone fills exactly 12 of the 20 video frames. That leaves eight frames of silence, enough to see that `IsPlaying` has turned false before the second player starts. Both players start on a video frame boundary, so no alignment is needed between the two halves.

Each turn covers 14700 audio frames, so the stereo recording holds 29400 samples per turn and 58800 in total. I assert that total before building the two vectors, because iterators into a shorter recording would run past its end. Equality alone would also hold for two silent halves, so the second half must have a peak above 10000 within its first 8000 audio frames. This is the same loudness threshold the play-once test uses for a 0.2 s tone.

The range player stays allocated while the whole-file player runs, and I don't release either of them before `Finish`. Since `Finish` calls `uninitialize_`, the module frees them there. Keeping both alive also shows that the whole-file player remains silent and not playing until its own `Play`, because `IsPlaying` on it is checked after the first turn.

For refusals, three inputs matter. The music file with junk on both sides is valid for the range call at offset 1000, but as a whole file it begins with 0x5A bytes and must give `nullptr`. The first 40 bytes of the stream stand for a truncated file, and a path that does not exist covers the failure to open. I leave out a null file name here, because the header does not say how the whole-file call treats one. After the refusals, the complete stream in the same path must still give a player, which shows that a failure does not leave the module unusable.

The file's opening comment describes only players of byte ranges, so it has to mention whole files too. No header changes, because every type involved is already declared there, and the existing expectations all remain as they are. I don't assert trace lines for the whole-file call either: the trace documents an offset and a size for `bgm create`, but which values a whole file reports still has to be checked in the module.

@@ -1,5 +1,5 @@
-// The music module Ayame.so over Luna's audio device: players of Ogg Vorbis byte ranges,
-// heard through the headless WAV output.
+// The music module Ayame.so over Luna's audio device: players of Ogg Vorbis byte ranges and
+// whole files, heard through the headless WAV output.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -37,7 +37,10 @@
         uninitialize_ = Get<AyameUninitializeProc>("Ayame_Uninitialize");
         createEx_ = Get<AyameCreateFromFileExProc>("Ayame_CreateInstanceFromFileEx");
         createFromMemory_ = Get<AyameCreateFromMemoryProc>("Ayame_CreateInstanceFromMemory");
-        ASSERT_TRUE(initialize_ && uninitialize_ && createEx_ && createFromMemory_);
+        createFromFile_ = Get<AyameCreateFromFileProc>("Ayame_CreateInstanceFromFile");
+        getLastError_ = Get<AyameGetLastErrorProc>("Ayame_GetLastError");
+        ASSERT_TRUE(initialize_ && uninitialize_ && createEx_ && createFromMemory_ &&
+                    createFromFile_ && getLastError_);
         IDirectSound8* device = LunaSound::GetDirectSound();
         ASSERT_NE(device, nullptr);
         ASSERT_TRUE(initialize_(nullptr, &device, nullptr, nullptr));
@@ -69,6 +72,8 @@
         return 1000;
     }
     std::string MusicPath() const { return folder_ + "/music.dat"; }
+    // A copy, as the module's own text is valid only until the next call into it.
+    std::string LastError() const { return getLastError_(); }
     void Frames(int count) {
         for (int i = 0; i < count; ++i) {
             LunaTest::AdvanceFrame();
@@ -90,6 +95,8 @@
     AyameUninitializeProc uninitialize_ = nullptr;
     AyameCreateFromFileExProc createEx_ = nullptr;
     AyameCreateFromMemoryProc createFromMemory_ = nullptr;
+    AyameCreateFromFileProc createFromFile_ = nullptr;
+    AyameGetLastErrorProc getLastError_ = nullptr;
 };
 
 TEST_F(AyameModule, RangesThatAreNotOggVorbisGiveNoPlayer) {
@@ -106,6 +113,7 @@
     EXPECT_EQ(createEx_(MusicPath().c_str(), 0xFFFFFF00u, 0x1000, 0), nullptr);
     EXPECT_EQ(createEx_(MusicPath().c_str(), offset, 0, 0), nullptr);
     EXPECT_EQ(createEx_((folder_ + "/missing.dat").c_str(), 0, 100, 0), nullptr);
+    EXPECT_NE(LastError(), ""); // the wording is the module's own affair
     EXPECT_EQ(createEx_(nullptr, 0, 100, 0), nullptr);
     AyameInstance* player = createEx_(MusicPath().c_str(), offset, size, 0);
     ASSERT_NE(player, nullptr);
@@ -135,6 +143,58 @@
     EXPECT_GT(SoundFixtures::Peak(wav, 3 * kFrame, 3 * kFrame + 8000), 10000);
     // The tone ends 8820 frames after its start; checking from 9000 leaves a margin of 180.
     EXPECT_EQ(SoundFixtures::Peak(wav, 3 * kFrame + 9000, wav.Frames()), 0);
+}
+
+TEST_F(AyameModule, WholeFileSoundsLikeTheSameStreamAsARange) {
+    std::vector<uint8_t> tone = SoundFixtures::EncodeOggTone(0.2, 440);
+    ASSERT_FALSE(tone.empty());
+    uint32_t offset = WriteMusicFile(tone);
+    std::string wholePath = folder_ + "/whole.ogg";
+    ASSERT_TRUE(SoundFixtures::WriteBytes(wholePath, tone));
+    AyameInstance* range = createEx_(MusicPath().c_str(), offset, tone.size(), 0);
+    ASSERT_NE(range, nullptr) << LastError();
+    AyameInstance* whole = createFromFile_(wholePath.c_str(), 0);
+    ASSERT_NE(whole, nullptr) << LastError();
+    // The players take turns of 20 video frames; the tone fills the first twelve of each.
+    constexpr int kTurn = 20;
+    EXPECT_TRUE(range->Play(0, 0));
+    Frames(kTurn);
+    EXPECT_FALSE(range->IsPlaying());
+    EXPECT_FALSE(whole->IsPlaying());
+    EXPECT_TRUE(whole->Play(0, 0));
+    EXPECT_TRUE(whole->IsPlaying());
+    Frames(kTurn);
+    EXPECT_FALSE(whole->IsPlaying());
+    SoundFixtures::Wav wav = Finish();
+    // Two channels, interleaved; the size is checked first, as the halves are cut by position.
+    constexpr size_t kHalf = kTurn * kFrame * 2;
+    ASSERT_EQ(wav.samples.size(), 2 * kHalf);
+    std::vector<int16_t> first(wav.samples.begin(), wav.samples.begin() + kHalf);
+    std::vector<int16_t> second(wav.samples.begin() + kHalf, wav.samples.end());
+    // Two silent halves would be equal too.
+    EXPECT_GT(SoundFixtures::Peak(wav, kTurn * kFrame, kTurn * kFrame + 8000), 10000);
+    EXPECT_EQ(first, second);
+}
+
+TEST_F(AyameModule, WholeFilesThatAreNotOggVorbisGiveNoPlayerButAText) {
+    std::vector<uint8_t> tone = SoundFixtures::EncodeOggTone(0.2, 440);
+    ASSERT_GT(tone.size(), 40u);
+    // The stream is in this file, but the file does not begin with it.
+    WriteMusicFile(tone);
+    EXPECT_EQ(createFromFile_(MusicPath().c_str(), 0), nullptr);
+    EXPECT_NE(LastError(), "");
+    // cut short
+    std::vector<uint8_t> head(tone.begin(), tone.begin() + 40);
+    ASSERT_TRUE(SoundFixtures::WriteBytes(MusicPath(), head));
+    EXPECT_EQ(createFromFile_(MusicPath().c_str(), 0), nullptr);
+    EXPECT_NE(LastError(), "");
+    EXPECT_EQ(createFromFile_((folder_ + "/missing.dat").c_str(), 0), nullptr);
+    EXPECT_NE(LastError(), "");
+    // The refusals leave the module usable: the complete stream at the same path opens.
+    ASSERT_TRUE(SoundFixtures::WriteBytes(MusicPath(), tone));
+    AyameInstance* player = createFromFile_(MusicPath().c_str(), 0);
+    ASSERT_NE(player, nullptr) << LastError();
+    player->Release();
 }
 
 TEST_F(AyameModule, LoopingRepeatsWithoutEndAndReleaseSilences) {
